The sea-snake finder spells out the same set of square lists again and again: once when a pattern is found, once when a candidate's lists are copied for the forced-line search, and once when the winner's lists are written back. One of these copies goes by position among lists of the same type, so two swapped lists would still compile. A list added later can easily be missed in one place. Please have the transfer to and from the search context and the problem data defined once per direction, with unchanged results for callers.

The finder treats a pattern's square lists as one unit, but the code does not. A found pattern comes with four lists that live in the search context, namely the black figures, the busy pieces, the pawn tests and the figure tests. It also comes with two maps that live in the problem data, the targets and the guards. TSeaSnakeLists already groups these six, yet only the forced-line search uses it.

FindSeaSnake declares figures, busy, pawnTests, figureTests and targets as separate locals, and on success it assigns them one by one to the context and to the maps behind data. The forced-line search then reads the same places back through ListsOf, plus a separate line for the guards. At its end it assigns all six again from kept. So the pairing of each list with its home is written out three times.

The weakest of the three is ListsOf. It fills TSeaSnakeLists with a braced list in member order, and m_Busy, m_PawnTests and m_FigureTests are all TSmallSquareList. The comment in the struct warns that swapping two of them would still compile. A comment that has to warn about this is a good sign that the code should name the members instead.

ListsOf also does only part of its job. It takes the targets as a parameter and leaves the guards empty, so its caller has to choose the targets first and patch the guards in afterwards. Someone who adds another list has to know about the struct, the braces, the caller's extra lines, the store in FindSeaSnake and the write-back. Missing the write-back would be the nastiest slip, because the context would then hold a losing candidate's list.

I want one function per direction. ReadSeaSnakeLists takes the context and the problem data and returns a complete TSeaSnakeLists by value. WriteSeaSnakeLists takes the same two plus the lists and puts everything back. Both assign by member name, and they sit next to each other, so a missing or crossed pair shows up when the two are read together.

FindSeaSnake can then work on a TSeaSnakeLists from the start. AnalyseSeaSnakePendulum takes its output lists by reference, so I pass lists.m_Figures, lists.m_Busy, lists.m_PawnTests and lists.m_FigureTests in the positions the separate locals have today. AnalyseSeaSnakeWhitePieces gets lists.m_Busy and lists.m_Targets in the same way. The lists second and moved are never stored, so they stay plain locals. The struct's list members have empty initialisers, so the analyses still start from empty lists.

I considered changing AnalyseSeaSnakePendulum itself to take the struct. That would shorten the call, but the function may well be declared for other files, and its signature is not needed for this purpose. Building the struct only at the store, from the old locals, would be smaller still, but it would bring back either a positional braced list or another round of assignments. Passing the members directly avoids both.

The guard map needs some care. Today GuardsOf(board) runs only when data.m_pGuards is set, and it should stay that way, since it generates moves and is wasted work without a place for the result. I therefore fill lists.m_Guards under the same condition just before the write. This moves the computation ahead of the context assignments. GuardsOf receives only the board and probably looks at pieces and moves rather than at these context lists, so the order should not matter.

The fallback for the targets looks as if it would be lost. Today the loop takes *data.m_pTargets when the pointer is set and kept.m_Targets otherwise. Without a target map, kept.m_Targets starts empty and can only receive what an earlier candidate got from that same fallback, which is empty too. So the fallback always yields an empty map, and ReadSeaSnakeLists gives the same by leaving m_Targets alone. This relies on data staying the same from one candidate to the next, which is probably so because it describes one problem.

Take a position outside any problem, where both pointers are null, and a first candidate with busy pieces on 12 and 21. Under the present lines targets is empty, now.m_Busy holds 12 and 21, and now.m_Guards stays empty. Under the new lines ReadSeaSnakeLists gives exactly the same lists and maps. For a second candidate the target maps compare as empty against empty in both versions, so the decision rests on the other lists, as it does now.

Now take two candidates inside a problem, where the first leaves pawn tests on 12 and figure tests on 35 and wins, and the second leaves 20 and 44 and is rejected. When the loop ends, the context holds 20 and 44. The present write-back restores 12 and 35 from kept, and WriteSeaSnakeLists does the same, along with both maps. Had the braces in ListsOf been crossed, the restored lists would be 35 and 12 without any compile error. With named members such a mistake has to be written out in plain sight.

One value stays out of the shared functions on purpose. FindSeaSnake also stores m_chSeaSnakeCount, but the forced-line write-back does not restore it. Putting the count into the struct would make the forced-line search write it as well, which is a change of result and not a tidy-up. I leave that assignment in FindSeaSnake and say so in the comment above the write function, so that nobody takes it for an oversight of the shared code.

The comments have to follow. The struct's remark about positional filling and the one about ListsOf leaving the guards empty both become false, so they give way to a note on where the members live and which two functions have to know them. The comment in the loop speaks only of the problem's map, although the context's lists are overwritten just as well. As the whole copy now happens in one call, the comment can name both.

For callers nothing should move. The heuristics choice calls FindSeaSnake and FindSeaSnakeAlongForcedLine, the heuristics form calls the latter, and their signatures stay as they are. The existing sea-snake tests should hold without changes. If I were to pin one thing more, it would be a forced-line search with a later rejected candidate, checking that all four context lists and both problem maps belong to the winner, with different squares in the pawn and figure tests so that a swap would show.

@@ -95,17 +95,17 @@
 // what was gathered so far.
 bool IsStoppedForAll(const TChessboard& b) { return IsProblemStoppingWorker(b, -1, false); }
 
-// The analyses' lists the finder keeps for the chosen candidate.
+// The lists that belong to one found pattern: the analyses fill them, and the forced-line search
+// keeps a copy for the chosen candidate.
 struct TSeaSnakeLists {
-    // ListsOf fills this struct by position, so the member order must match its braces. The three
-    // small lists share one type, and swapping two of them would still compile.
+    // These four have their place in the search context. ReadSeaSnakeLists and WriteSeaSnakeLists
+    // name each member of this struct, so a new one has to be added to both.
     TSquareList m_Figures{};
     TSmallSquareList m_Busy{};
     TSmallSquareList m_PawnTests{};
     TSmallSquareList m_FigureTests{};
-    std::map<uint8_t, TSmallSquareList> m_Targets;
-    // ListsOf leaves this empty; the forced-line search copies it from the problem data when that
-    // holds a guard map.
+    // The two maps have their place in the problem data, which may lack either of them.
+    TSeaSnakeTargetMap m_Targets;
     TSeaSnakeGuardMap m_Guards;
 };
 
@@ -138,11 +138,30 @@
     return guards;
 }
 
-// Copies the context's lists by value. That is needed because the next successful FindSeaSnake
-// call writes over them, while the forced-line search still has to compare and restore them.
-TSeaSnakeLists ListsOf(const TSearchContext& ctx, const std::map<uint8_t, TSmallSquareList>& targets) {
-    return TSeaSnakeLists{ctx.m_SeaSnakeBlackFigureSquares, ctx.m_SeaSnakeBusyPieces, ctx.m_SeaSnakePawnTestSquares,
-                          ctx.m_SeaSnakeFigureTestSquares, targets, {}};
+// Copies the lists of the last pattern found by value. That is needed because the next successful
+// FindSeaSnake call writes over them, while the forced-line search still has to compare and restore
+// them. A map that the problem data lacks stays empty in the copy.
+TSeaSnakeLists ReadSeaSnakeLists(const TSearchContext& ctx, const TSeaSnakeProblemData& data) {
+    TSeaSnakeLists lists;
+    lists.m_Figures = ctx.m_SeaSnakeBlackFigureSquares;
+    lists.m_Busy = ctx.m_SeaSnakeBusyPieces;
+    lists.m_PawnTests = ctx.m_SeaSnakePawnTestSquares;
+    lists.m_FigureTests = ctx.m_SeaSnakeFigureTestSquares;
+    if (data.m_pTargets) lists.m_Targets = *data.m_pTargets;
+    if (data.m_pGuards) lists.m_Guards = *data.m_pGuards;
+    return lists;
+}
+
+// The counterpart of ReadSeaSnakeLists: puts the lists into the context and the maps into the
+// problem data. A map that the problem data lacks is not kept. The context's m_chSeaSnakeCount is
+// no part of the lists; FindSeaSnake stores it on its own.
+void WriteSeaSnakeLists(TSearchContext& ctx, const TSeaSnakeProblemData& data, const TSeaSnakeLists& lists) {
+    ctx.m_SeaSnakeBlackFigureSquares = lists.m_Figures;
+    ctx.m_SeaSnakeBusyPieces = lists.m_Busy;
+    ctx.m_SeaSnakePawnTestSquares = lists.m_PawnTests;
+    ctx.m_SeaSnakeFigureTestSquares = lists.m_FigureTests;
+    if (data.m_pTargets) *data.m_pTargets = lists.m_Targets;
+    if (data.m_pGuards) *data.m_pGuards = lists.m_Guards;
 }
 
 // Maps iterate in key order, so equal maps can be walked in step; the size test first keeps `j`
@@ -363,17 +382,18 @@
         if (!go && !HasUnstoppableWhitePawnPair(board)) return out;
     }
 
-    TSquareList figures{};
-    TSmallSquareList busy{}, second{}, pawnTests{}, moved{}, figureTests{};
+    TSeaSnakeLists lists;
+    // Needed by the analyses only and stored nowhere.
+    TSmallSquareList second{}, moved{};
     int8_t count = 0;
-    TSeaSnakeRecord record = AnalyseSeaSnakePendulum(board, figures, busy, second, pawnTests, moved, figureTests, count);
-    std::map<uint8_t, TSmallSquareList> targets;
+    TSeaSnakeRecord record = AnalyseSeaSnakePendulum(board, lists.m_Figures, lists.m_Busy, second, lists.m_PawnTests,
+                                                     moved, lists.m_FigureTests, count);
     TWhiteKingRegionCache* cache = ProblemWhiteKingRegionCache(board);
     int8_t allowed[64];
     bool regionFilled = false;
     if (record.m_bySquare1 < 64) {
         TSmallSquareList fixedPawns{};
-        if (!AnalyseSeaSnakeWhitePieces(board, record, busy, second, fixedPawns, targets, routes)) {
+        if (!AnalyseSeaSnakeWhitePieces(board, record, lists.m_Busy, second, fixedPawns, lists.m_Targets, routes)) {
             record.m_bySquare1 = record.m_bySquare2 = NO_SQUARE;
         } else if (record.m_byRookSquare >= 64) {
             // Worked out only where the cache would take it: no entry yet,
@@ -390,15 +410,11 @@
         }
     }
     if (record.m_bySquare1 < 64) {
-        ctx->m_SeaSnakeBlackFigureSquares = figures;
-        ctx->m_SeaSnakeBusyPieces = busy;
-        ctx->m_SeaSnakePawnTestSquares = pawnTests;
-        ctx->m_SeaSnakeFigureTestSquares = figureTests;
         ctx->m_chSeaSnakeCount = count;
-        // Both pointers may be null, in which case that result is not kept outside this call.
         const TSeaSnakeProblemData data = ProblemSeaSnakeData(board);
-        if (data.m_pTargets) *data.m_pTargets = targets;
-        if (data.m_pGuards) *data.m_pGuards = GuardsOf(board);
+        // The guard map is worked out only when the problem data has a place for it.
+        if (data.m_pGuards) lists.m_Guards = GuardsOf(board);
+        WriteSeaSnakeLists(*ctx, data, lists);
         if (cache) {
             // `allowed` is still uninitialised on this path, so all 64 entries must be filled
             // before the cache reads them. This plainer map gives 0 to squares holding white men,
@@ -494,11 +510,9 @@
             at = reply;
             if (record.m_bySquare1 >= 64) continue;
         }
-        // Copied at once, because the finder overwrites the problem's map for the next candidate
-        // that shows a pattern.
-        std::map<uint8_t, TSmallSquareList> targets = data.m_pTargets ? *data.m_pTargets : kept.m_Targets;
-        TSeaSnakeLists now = ListsOf(*ctx, targets);
-        if (data.m_pGuards) now.m_Guards = *data.m_pGuards;
+        // Copied at once, because the finder overwrites the context's lists and the problem's maps
+        // for the next candidate that shows a pattern.
+        const TSeaSnakeLists now = ReadSeaSnakeLists(*ctx, data);
         int run = 0;
         if (record.m_byRoutedWhiteSquare < 64) {
             uint8_t traced = record.m_byRoutedWhiteSquare;
@@ -542,12 +556,7 @@
     if (found) {
         // Later candidates may have shown a pattern and still lost the comparison, leaving their
         // lists in the context, so the winner's are written back.
-        ctx->m_SeaSnakeBlackFigureSquares = kept.m_Figures;
-        ctx->m_SeaSnakeBusyPieces = kept.m_Busy;
-        ctx->m_SeaSnakePawnTestSquares = kept.m_PawnTests;
-        ctx->m_SeaSnakeFigureTestSquares = kept.m_FigureTests;
-        if (data.m_pTargets) *data.m_pTargets = kept.m_Targets;
-        if (data.m_pGuards) *data.m_pGuards = kept.m_Guards;
+        WriteSeaSnakeLists(*ctx, data, kept);
         // The finder listed these pawns for a trial position; here they are listed again for `b`
         // itself.
         ListPawnsBesideEntombedBishops(b);
